The panel tests exercise the publisher half of a load too lightly. Every case runs under the en_US locale, cancellation is tried only while the store search is open, and no case feeds the panel a malformed folder list or titles file. A regression in any of these would go unnoticed, although each decides which banner the user sees. Please cover other locales, malformed publisher files and leaving the screen during each of the three requests. Also cover a banner app that the store does not list, and a tap on the fallback banner. Existing checks should stay.

A full panel load has three requests: the store search, the folder list and the titles file. The cancellation test holds back `storeUrl` only, and `goodBanner` always scripts a well-formed titles file with the single language key `en`. So the last two requests are tested mostly on the path where everything goes well. The rules that apply when they do not are documented in `BannerInfo.h`, and I want the panel's tests to pin them down from the outside.

The first obstacle is the locale. The search address is one constant that ends in `country=US`, and its comment warns that another default locale would miss the scripted reply. That is fine for the existing cases, but it means a test under another locale has nothing to script against. I therefore turn the address into `storeUrlFor`, which takes the country, and define `storeUrl` as its result for `US`. The constant keeps its value, so the cases that use it see the same text.

I could have built the expected address with `storeSearchText` and `storeCountry`, which `AppDetail.h` declares. I decide against it, because the panel probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. Spelling the address out in the test keeps the expectation independent.

The second obstacle is the titles file. `goodBanner` formats it inline for one language, so a file with several languages would need that string copied and extended. I add a `titles` helper that takes pairs of language key and identifier, in the same manner as `search` takes its pairs. Each title repeats its key, for example `T de`, so a test can tell which entry the banner came from. `goodBanner` then calls the helper with `en`, which changes its title from `T` to `T en`. The identifier and the page address in that entry stay as they are.

The locale test sets the default locale before it creates the panel and scripts texts for `en`, `de` and `pt-br` with the identifiers 1, 2 and 3. Take `pt_PT`. The search must go out with country `PT`, while the texts must come from the key `pt-br`, because the loader documents that key for Portuguese in general. The banner is then app 3 with the title `T pt-br`. This row is useful because the country and the language key come from the same locale by different rules. Under the present file there is no scripted answer for `PT`, so such a load would fail at its first request.

I leave Chinese out of the rows. The header says that the key is `zh-` plus the script, but it does not state the letter case of the script. I would be guessing at a detail that belongs in a test of `languageKey` itself. `init()` restores en_US before each data row, so changing the default locale inside a test does not leak into the next one.

For malformed publisher files I use one data-driven test with two bodies per row. The store reply lists the default app and app 9, and the well-formed titles entry points at app 9. If the loader wrongly accepted a broken file, the banner would probably be app 9 or something half filled. The expected result is the default app with an empty tracking string, since the loader answers with no banner after any failure and the panel then falls back on its list.

The rows also separate two kinds of failure that look alike on screen. A body that is not JSON is printed, whereas JSON of the wrong shape is silent. With `<html>502</html>` as the folder list, I expect two requests and one console line. With `{"folders": "f"}` I expect two requests and no line. For the printed case I check the number of lines and not their text, because the text is the JSON parser's own description and may differ between library versions.

When the folder list is good, the titles file is requested too, so the count becomes three. There I vary the body: no JSON, only a German entry, a missing subtitle, a title that is a number, and a store page whose last path component is `app` instead of `id9`. The last three are made from the good file by one replacement each. That keeps each row to a single defect, so a failing row names its cause.

The cancellation test becomes data-driven with one row per request. The present version calls `disappear()` directly after `loadTask()`, which can only reach the store search. I let the queue settle first, so that the load runs up to the address that is held back, and then check that this address really is the last one requested. Without that check, a row could pass while cancelling a different request from the one its name promises.

The outcome after cancelling differs by stage. During the store search the lists stay empty, exactly as the present test demands. During the folder list or the titles file, the lists have already been written, so app 1 must still be there. In all three rows the console holds the single line `cancelled`, and the number of requests does not grow after the release. The banner stays absent, because app 1 is not the default app and the fallback finds nothing.

A smaller gap is the price of a banner app that the store search does not contain. `priceOf` documents `---` for that case. With a store list that holds only app 2 and a banner for app 8, the banner must still appear with identifier 8 and carry `---`. This matters because borrowing the price `P2` from another app would mislead the user.

The last case is a tap on the fallback banner. The existing test beside it taps with no banner at all, and the sheet opens the default app without any request. Here a banner exists, but it has no tracking address. I expect the tap to open the default app, and the request list to remain at the store search and the folder list. The console must stay empty as well, since text that is no address sends and prints nothing.

All of this stays within the fakes that the tests already have. `FakeHttpClient` can hold and release an address, and it records every requested URL, so neither the panel nor the support headers need to change. I do not test which of several folders is drawn. That would tie the test to the exact range passed to the random source, which the headers do not state.

@@ -13,10 +13,15 @@
 #include <QtTest>
 
 namespace {
-// The country at the end agrees with the en_US locale that init() sets. With another default
-// locale the view would ask for a different address and miss the scripted reply.
-const QString storeUrl = QStringLiteral("https://") + QString::fromLatin1(BuildInfo::storeWebHost)
-                         + QStringLiteral("/search?term=brindlewick&entity=software&country=US");
+// The store search as the view sends it. The country is the region of the default locale, so a
+// reply scripted for another country is missed.
+QString storeUrlFor(const QString& country)
+{
+    return QStringLiteral("https://") + QString::fromLatin1(BuildInfo::storeWebHost)
+           + QStringLiteral("/search?term=brindlewick&entity=software&country=") + country;
+}
+// Agrees with the en_US locale that init() sets.
+const QString storeUrl = storeUrlFor(QStringLiteral("US"));
 const QString publisher = QStringLiteral("https://") + QString::fromLatin1(BuildInfo::publisherWebHost);
 const QString foldersUrl = publisher + QStringLiteral("/xpromo/folders.txt");
 const QString titlesUrl = publisher + QStringLiteral("/xpromo/f/titles.txt");
@@ -44,6 +49,18 @@
     return out + "]}";
 }
 
+// Builds the publisher's titles file from pairs of language key and identifier. The title repeats
+// the key, so a test can tell which language's entry a banner was made from.
+QByteArray titles(const QList<QPair<QString, qint64>>& entries)
+{
+    QStringList parts;
+    for (const auto& [language, id] : entries)
+        parts += QStringLiteral("\"%1\": {\"title\": \"T %1\", \"subtitle\": \"S\", \"url\": \"https://a/id%2\"}")
+                     .arg(language)
+                     .arg(id);
+    return "{" + parts.join(QStringLiteral(", ")).toUtf8() + "}";
+}
+
 // The view holds pointers to http, sheet and random, so it is declared last: members are destroyed
 // in reverse order, and the view goes before the objects it points to.
 struct Panel {
@@ -66,8 +83,7 @@
     void goodBanner(qint64 id = 2)
     {
         http.reply(foldersUrl, "{\"folders\": [\"f\"]}");
-        http.reply(titlesUrl, QStringLiteral("{\"en\": {\"title\": \"T\", \"subtitle\": \"S\", \"url\": \"https://a/id%1\"}}")
-                                  .arg(id).toUtf8());
+        http.reply(titlesUrl, titles({{QStringLiteral("en"), id}}));
     }
     // One round may queue work for the next, as when a finished reply leads to the following
     // request. Four rounds cover the three requests of a full load; a longer chain would need a
@@ -149,6 +165,50 @@
         QVERIFY(row.value("artwork").toUrl().toString().startsWith("image://artwork/"));
     }
 
+    void theLoadFollowsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("bannerId");
+        QTest::newRow("British") << QStringLiteral("en_GB") << QStringLiteral("GB") << QStringLiteral("en") << qint64(1);
+        QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("DE") << QStringLiteral("de") << qint64(2);
+        QTest::newRow("Portuguese") << QStringLiteral("pt_PT") << QStringLiteral("PT") << QStringLiteral("pt-br") << qint64(3);
+    }
+    // The region picks the store front and the language picks the texts. Portuguese of any region
+    // reads the "pt-br" entry.
+    void theLoadFollowsTheDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, country);
+        QFETCH(QString, language);
+        QFETCH(qint64, bannerId);
+        QLocale::setDefault(QLocale(locale));
+        Panel p;
+        p.http.reply(storeUrlFor(country), search({{1, 0}, {2, 0.99}, {3, 2.99}}));
+        p.http.reply(foldersUrl, "{\"folders\": [\"f\"]}");
+        p.http.reply(titlesUrl, titles({{QStringLiteral("en"), 1}, {QStringLiteral("de"), 2}, {QStringLiteral("pt-br"), 3}}));
+        p.view->loadTask();
+        p.settle();
+        QCOMPARE(p.http.requested, (QList<QUrl>{QUrl(storeUrlFor(country)), QUrl(foldersUrl), QUrl(titlesUrl)}));
+        QVERIFY(p.view->bannerData());
+        QCOMPARE(p.view->bannerData()->itunesId, bannerId);
+        QCOMPARE(p.view->bannerData()->title, QStringLiteral("T %1").arg(language));
+    }
+
+    // The banner still appears when the store list lacks its app, but takes no other app's price.
+    void aBannerAppMissingFromTheStoreListHasNoPrice()
+    {
+        Panel p;
+        p.http.reply(storeUrl, search({{2, 2.99}}));
+        p.goodBanner(8);
+        p.view->loadTask();
+        p.settle();
+        QVERIFY(p.view->bannerData());
+        QCOMPARE(p.view->bannerData()->itunesId, 8);
+        QCOMPARE(p.view->bannerData()->formattedPrice, QStringLiteral("---"));
+    }
+
     // The size inside the picture's name changes from 100x100 to 225x225 while the query stays.
     // source() packs the address into the path of an image address and urlOf() unpacks it; mid(1)
     // drops the path's leading slash first.
@@ -198,6 +258,45 @@
         QVERIFY(p.view->appDetails().isEmpty());
     }
 
+    void aBadPublisherFileFallsBackOnTheDefaultApp_data()
+    {
+        const QByteArray html("<html>502</html>");
+        const QByteArray goodFolders("{\"folders\": [\"f\"]}");
+        const QByteArray goodTitles = titles({{QStringLiteral("en"), 9}});
+        QTest::addColumn<QByteArray>("foldersBody");
+        QTest::addColumn<QByteArray>("titlesBody");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("printedLines");
+        QTest::newRow("folders: no JSON") << html << goodTitles << 2 << 1;
+        QTest::newRow("folders: no list") << QByteArray("{\"folders\": \"f\"}") << goodTitles << 2 << 0;
+        QTest::newRow("titles: no JSON") << goodFolders << html << 3 << 1;
+        QTest::newRow("titles: other language") << goodFolders << titles({{QStringLiteral("de"), 9}}) << 3 << 0;
+        // Each of these spoils one thing in the good file.
+        QTest::newRow("titles: no subtitle") << goodFolders << QByteArray(goodTitles).replace("subtitle", "caption") << 3 << 0;
+        QTest::newRow("titles: a number") << goodFolders << QByteArray(goodTitles).replace("\"T en\"", "5") << 3 << 0;
+        QTest::newRow("titles: no identifier") << goodFolders << QByteArray(goodTitles).replace("id9", "app") << 3 << 0;
+    }
+    // A body that is not JSON prints the parser's description, whose wording is not checked here.
+    // JSON of the wrong shape prints nothing. Either way the default app takes the banner.
+    void aBadPublisherFileFallsBackOnTheDefaultApp()
+    {
+        QFETCH(QByteArray, foldersBody);
+        QFETCH(QByteArray, titlesBody);
+        QFETCH(int, requests);
+        QFETCH(int, printedLines);
+        Panel p;
+        p.http.reply(storeUrl, search({{9, 1}, {defaultId, 0}}));
+        p.http.reply(foldersUrl, foldersBody);
+        p.http.reply(titlesUrl, titlesBody);
+        p.view->loadTask();
+        p.settle();
+        QCOMPARE(int(p.http.requested.size()), requests);
+        QCOMPARE(int(p.console.lines.size()), printedLines);
+        QVERIFY(p.view->bannerData());
+        QCOMPARE(p.view->bannerData()->itunesId, defaultId);
+        QCOMPARE(p.view->bannerData()->trackingString, QString());
+    }
+
     // With no folder to pick, the banner is filled from the store list's entry for the default
     // identifier. App 7 stands first in the reply, so the match goes by identifier and not by
     // position. The two texts the store does not supply stay empty.
@@ -247,19 +346,38 @@
         QCOMPARE(p.view->bannerData()->trackingString, QString());
     }
 
+    void leavingTheScreenCancelsTheLoad_data()
+    {
+        QTest::addColumn<QString>("heldUrl");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("listsWritten");
+        QTest::newRow("store search") << storeUrl << 1 << false;
+        QTest::newRow("folder list") << foldersUrl << 2 << true;
+        QTest::newRow("titles") << titlesUrl << 3 << true;
+    }
+    // Whichever request is open gets cancelled and no further one follows. Lists that were already
+    // written stay; app 1 is not the default app, so there is no fallback banner either.
     void leavingTheScreenCancelsTheLoad()
     {
+        QFETCH(QString, heldUrl);
+        QFETCH(int, requests);
+        QFETCH(bool, listsWritten);
         Panel p;
         p.http.reply(storeUrl, search({{1, 0}}));
+        p.goodBanner(1);
         // The reply is held back so that disappear() comes while the request is still open.
         // Released earlier, the load could finish and there would be nothing to cancel.
-        p.http.hold(storeUrl);
-        p.view->loadTask();
+        p.http.hold(heldUrl);
+        p.view->loadTask();
+        p.settle();
+        QCOMPARE(p.http.requested.last(), QUrl(heldUrl));
         p.view->disappear();
         p.http.release();
         p.settle();
         QCOMPARE(p.console.lines, QStringList{"cancelled"});
-        QVERIFY(p.view->appDetails().isEmpty());
+        QCOMPARE(int(p.http.requested.size()), requests);
+        QCOMPARE(ids(p.view->appDetails()), listsWritten ? QList<qint64>{1} : QList<qint64>{});
+        QCOMPARE(p.view->bannerData(), std::nullopt);
     }
 
     // The identifier and the flag change within the tap itself, while the tracking request and the
@@ -306,6 +424,22 @@
         QVERIFY(p.http.requested.isEmpty());
         QVERIFY(p.console.lines.isEmpty());
         QCOMPARE(p.view->itunesId(), defaultId);
+        QCOMPARE(p.sheet.shown, QList<qint64>{defaultId});
+    }
+
+    // The fallback banner has no tracking address, so the tap adds nothing to the load's requests.
+    void aTapOnTheFallbackBannerOpensItAndSendsNothing()
+    {
+        Panel p;
+        p.http.reply(storeUrl, search({{defaultId, 0}}));
+        p.http.reply(foldersUrl, "{\"folders\": []}");
+        p.view->loadTask();
+        p.settle();
+        QVERIFY(p.view->bannerData());
+        p.view->bannerTapped();
+        p.settle();
+        QCOMPARE(p.http.requested, (QList<QUrl>{QUrl(storeUrl), QUrl(foldersUrl)}));
+        QVERIFY(p.console.lines.isEmpty());
         QCOMPARE(p.sheet.shown, QList<qint64>{defaultId});
     }
 
